The diameter list and the area table in the rebar lookups are kept by hand, and nothing ties them together. The entry counts are typed separately, so a size appended to the list stays invisible until both counts are raised. A listed size without an area row gives an area of 0, and a group sum then comes out too small without any sign of it. We want a mismatch between the two tables, or an area that is implausible for its diameter, to stop the build. Lookup results for today's tables must stay exactly as they are.

The lookups rest on two tables that are written independently of each other. kDiaFrom10 holds the nine diameters from 10 to 35, and kRebarArea holds pairs of diameter and area from 6 to 51. Their only link is the value of the diameter, which GetRebarArea compares exactly. If no row matches, GetRebarArea returns 0, which is the documented answer for an unknown size. It is a bad answer for a size that the list itself offers to callers.

The counts are a second loose end. kQtyFrom10 is typed as 9 and kQtyFrom13 as 8, although both follow from the list. Suppose a maintainer appends 38 to kDiaFrom10 and changes nothing else. GetRebarDiaByIndex(9) still returns -1, because 9 >= kQtyFrom10 holds, and GetRebarIndexByDia(38) returns -1 as well. If only kQtyFrom10 is raised, the two numberings disagree about whether 38 exists. A count typed too large is worse, because the search would read past the end of the array.

The missing area row is the case with the most serious consequence. Suppose 57 is appended and both counts are raised correctly. The index lookups then work, but GetRebarArea(57) returns 0, so four such bars add 0 to a group sum. The opening comment already says that an unlisted diameter adds nothing to the sum or the centroid. For a structural calculation that is a silent error, so I want it caught before the code runs.

All the data is constant, so the compiler can do the checking. I make both tables constexpr and state the requirements as static_assert conditions next to them. The helper functions need loops, so they need the C++14 rules for constexpr functions. The framework headers already use a deduced function return type, which is also C++14, so this asks for no newer language version. A runtime check would cost something on each call or need an initialisation step, and it would still report the mistake only after the program is built.

Merging the two tables into one is the obvious alternative, and I decide against it. The area table has 6, 38, 41 and 51, which the diameter list does not have, so a merged table would need a marker for the sizes that take part in the numbering. The index functions would then have to skip rows instead of reading a position directly. A unit test alone is also weaker, because it compares the tables with a second typed copy of the same values, and a new size has to be remembered there too.

The counts become derived values. kQtyFrom10 comes from sizeof, which gives 9 for the present list, and kQtyFrom13 is one less, which gives 8. I also name the start of the second numbering kDiaFrom13, so that GetRebarDiaByIndex13, GetRebarIndexByDia13 and the check on the first entries all read the same pointer. Today the offset of one entry is written out separately in each of those two functions. With 38 appended, index 9 now gives 38 and index 8 of the second numbering gives 38 too, and the existing row with 11.4 supplies its area.

For the missing row, the check should use the same search that callers get. I therefore move the loop of GetRebarArea into a constexpr FindArea and let GetRebarArea return its result. The comparison and the fallback of 0 do not change, so GetRebarArea(25) is still 5.067 and GetRebarArea(28) is still 0. With 57 in the list and no row for it, FindArea(57) is 0 and the build stops with a message saying that a listed diameter has no area.

A row can also exist and be wrong, typically through a shifted decimal point or areas swapped between neighbouring rows. The nominal area is not exactly that of a circle, so I cannot demand equality. The widest gap is at 6, where 0.3167 is about 12 % above the circle's 0.2827, and 10 lies about 9 % below. A limit of 15 % on either side accepts the present rows. At 25 the circle has about 4.909 cm^2, so the accepted range is roughly 4.17 to 5.65: 5.067 passes and a mistyped 50.67 fails. A small slip in a late digit still passes, and the check does not claim to find it.

The remaining conditions protect assumptions that the code already makes. Diameters must rise strictly in both tables, which also rules out a duplicate that the linear search would never reach. List entries must be whole numbers of two digits, because GetStringRebarMark casts the diameter to int and formats it with "%2d", so a value such as 12.7 would appear as 12. The list must begin with 10 and 13, since the two numberings are named after those values. I do not apply the two-digit rule to the area table, because 6 is a valid row there and never reaches the mark through the list.

For callers nothing changes. The signatures stay, a bad index still gives -1, and the sum and the centroid still go through GetRebarArea. A NaN diameter still matches no row and gives 0. The new helpers sit in the unnamed namespace, so no declaration is needed elsewhere. The opening comment should mention that the build now checks the tables, because a maintainer who meets a failed assertion will look there first.

The existing tests already pin the behaviour that must hold: 13 has index 1 in one numbering and 0 in the other, 10 is absent from the second, and 41 has area 13.4. They should pass without modification. The assertions themselves are exercised by each compilation, so they need no runtime test. It is still worth trying them by hand once, by temporarily appending 57 to the list and by shifting a decimal point in one area, to confirm that each mistake stops the build with the intended message.

@@ -2,7 +2,8 @@
  * Answers bar and concrete lookups from constant tables, with no state that changes. One list of
  * diameters serves two numberings, from 10 and from 13, and the bar mark uses the second. Areas
  * come from a separate table; the sum and the centroid of a group both build on area times count,
- * so an unlisted diameter adds nothing to either.
+ * so an unlisted diameter adds nothing to either. The build therefore stops when the two tables do
+ * not fit together; the checks follow the tables.
  */
 #include "util/RebarTable.h"
 
@@ -10,16 +11,18 @@
 
 namespace {
 
-const double kDiaFrom10[] = {10, 13, 16, 19, 22, 25, 29, 32, 35};
-const int kQtyFrom10 = 9;
-const int kQtyFrom13 = 8;  // the same list without its first entry
+constexpr double kDiaFrom10[] = {10, 13, 16, 19, 22, 25, 29, 32, 35};
+constexpr int kQtyFrom10 = static_cast<int>(sizeof(kDiaFrom10) / sizeof(kDiaFrom10[0]));
+// The same list without its first entry.
+constexpr const double* kDiaFrom13 = kDiaFrom10 + 1;
+constexpr int kQtyFrom13 = kQtyFrom10 - 1;
 
 struct RebarAreaRow {
     double dDia;
     double dArea;
 };
 
-const RebarAreaRow kRebarArea[] = {
+constexpr RebarAreaRow kRebarArea[] = {
     {6, 0.3167},  {10, 0.7133}, {13, 1.267}, {16, 1.986}, {19, 2.865}, {22, 3.871}, {25, 5.067},
     {29, 6.424},  {32, 7.942},  {35, 9.566}, {38, 11.4},  {41, 13.4},  {51, 20.27},
 };
@@ -31,6 +34,59 @@
             return i;
     return -1;
 }
+
+// 0 for a diameter without a row.
+constexpr double FindArea(double dDia)
+{
+    for (const RebarAreaRow& row : kRebarArea)
+        if (row.dDia == dDia)
+            return row.dArea;
+    return 0;
+}
+
+// The bar mark shows the diameter with "%2d", so it must be a whole number of two digits.
+constexpr bool IsMarkDia(double dDia)
+{
+    return dDia >= 10 && dDia < 100 && dDia == static_cast<int>(dDia);
+}
+
+constexpr bool IsDiaListSound()
+{
+    double dPrev = 0;
+    for (double dDia : kDiaFrom10) {
+        if (dDia <= dPrev || !IsMarkDia(dDia))
+            return false;
+        dPrev = dDia;
+    }
+    return true;
+}
+
+constexpr bool HasEveryDiaArea()
+{
+    for (double dDia : kDiaFrom10)
+        if (FindArea(dDia) == 0)
+            return false;
+    return true;
+}
+
+// A nominal area is close to the circle of the nominal diameter but not equal to it; the widest
+// gap is 12 %, at 6. The limit of 15 % still catches a shifted decimal point.
+constexpr bool IsAreaTableSound()
+{
+    double dPrev = 0;
+    for (const RebarAreaRow& row : kRebarArea) {
+        double dCircle = 3.14159265 / 4 * row.dDia * row.dDia / 100;  // mm^2 to cm^2
+        if (row.dDia <= dPrev || row.dArea < 0.85 * dCircle || row.dArea > 1.15 * dCircle)
+            return false;
+        dPrev = row.dDia;
+    }
+    return true;
+}
+
+static_assert(kDiaFrom10[0] == 10 && kDiaFrom13[0] == 13, "the lists must start at 10 and at 13");
+static_assert(IsDiaListSound(), "listed diameters must rise and be whole numbers of two digits");
+static_assert(HasEveryDiaArea(), "a listed diameter has no area");
+static_assert(IsAreaTableSound(), "area rows must rise by diameter and be near the circle's area");
 
 }  // namespace
 
@@ -47,11 +103,11 @@
 {
     if (nIndex < 0 || nIndex >= kQtyFrom13)
         return -1;
-    return kDiaFrom10[nIndex + 1];
+    return kDiaFrom13[nIndex];
 }
 
 // The search starts one entry in, so 13 has index 0 here but 1 in the list from 10.
-int GetRebarIndexByDia13(double dDia) { return FindIndex(kDiaFrom10 + 1, kQtyFrom13, dDia); }
+int GetRebarIndexByDia13(double dDia) { return FindIndex(kDiaFrom13, kQtyFrom13, dDia); }
 
 CString GetStringRebarMark(int nIndex, double dFy)
 {
@@ -64,13 +120,7 @@
     return str;
 }
 
-double GetRebarArea(double dDia)
-{
-    for (const RebarAreaRow& row : kRebarArea)
-        if (row.dDia == dDia)
-            return row.dArea;
-    return 0;
-}
+double GetRebarArea(double dDia) { return FindArea(dDia); }
 
 double GetRebarAreaTimes(double dDia, double dCount) { return GetRebarArea(dDia) * dCount; }
 
